The tests for the stored settings sections look at the store only once, after three saves in a row. When a group room, the plug-ins' configuration or the schedule is lost, the failure therefore doesn't say which save dropped it. The sections should be checked after each of those saves, and a failure should name the save. The restart case is also missing: stored reminders and notes should fill schedule tables that attach after a new start. Reminders deleted from those tables should then leave the store under the XML and registry rules that new reminders already follow.

The group-rooms test first saves through a set of writer links. It then makes a `CMessengerApp`, registers its links and calls `LoadAndSave(TRUE)` followed by `LoadAndSave(FALSE)`. Only after all of that, and after the plug-in value has been read, does it swap in reader links, load once and compare rooms, members, plug-in bytes, clocks and plans. So one comparison stands for three separate saves.

That makes a failure hard to place. Suppose `readClocks` comes back empty. The first save may never have written the reminders, the application's save with the schedule may have dropped them, or the save without the schedule may have erased them. Those are three different faults, and today all of them produce the same failed line at the end of the test.

The schedule test has a reader of its own, the `reload` lambda. It puts in links with only `loadScheduleMaps`, loads a fresh `CSettings`, puts the registered links back and returns a pair. The file therefore reads the store in two ways, and the more careful one, which restores the links, covers only the schedule. The pair also forces the checks to say `reload().first` and `reload().second`, which doesn't tell the reader which map is meant.

I want one reader for both tests. `ReadStoredSections` returns a `StoredSections` struct with `rooms`, `members`, `clocks`, `plans` and `plugin`. It follows the order `reload` already uses: copy the registered links, set the reader, load, set the copy again. Restoring the links matters because the group-rooms test will now read the store between saves of a running application. If the reader stayed registered, the next save would go through links that have no save side.

I could instead repeat the reader block after each save, but that is over a dozen lines three times, and the copies would drift apart. I could also split the test into three, one per save, but the saves build on each other: the application keeps what the writer stored, and the save without the schedule follows the one with it. A local lambda, `saveAndExpectAll`, that saves and then compares everything keeps that sequence intact.

The lambda takes a step text and hands it to `SCOPED_TRACE`, so a failed comparison carries the step with it. For example, if the last save lost the reminders, the present test reports only that `readClocks` differs from `clocks`. With the new form, the checks for "written first" and "saved by the application with the schedule" pass. The mismatch then appears under "saved by the application without the schedule", which points straight at the `FALSE` argument.

No comparison gets weaker. The five values are still compared with the same expectations: the one `Room(7)`, the member `00000007ABCDEF` with value `00000007`, `pluginBytes`, `clocks` and `plans`. They are now compared three times instead of once. The check that the plug-ins find 7 in the root's set stays where it is, after the last save. Looking at that set only reads from it, so moving the final store comparison ahead of it changes nothing about what is tested.

In the schedule test the lambda goes away and its callers use the named fields. `GetParam() ? 0u : 1u` after an unsaved `SetReminder` stays exactly as it is, and so do the record text `1#~$#开会#~$#0#~$##~$##~$#2` and the checks on the day notes. The shared reader also collects rooms and plug-in bytes there, which does no harm. It never calls the application's own `loadScheduleMaps`, so the attached tables aren't refilled behind the test's back, just as with `reload`.

The second gap is the restart. The present schedule test fills tables from a load only when they are already attached: it clears `m_reminders` and calls `settings.Load()` again. A real start goes the other way round, with the settings loading first and the schedule's tables attaching later. `AttachScheduleBook` is documented to fill the tables from what the load read, and nothing in this test pins that down for values written by an earlier run.

So I add a case with two application objects, one after the other. The first run stores two reminders for 2 January 2030, at 08:00:00 and 09:30:00, and a day note whose save is `TRUE`, so the XML file is written as well. It then detaches and ends. The second run registers its own links and loads, and only then attaches an empty `CScheduleBook`. Registering again connects a fresh hold for the schedule, so whatever the tables receive must have come from the store and not from the first run's memory.

The expectations follow from the contract of `CScheduleBook`. Both records come back with their full text, since a pending reminder whose time lies ahead stays pending. The note is there, the day is in `m_dayIndex`, and `m_pending` holds the 09:30:00 key before the 08:00:00 key because that list is kept latest first. Two reminders are needed for this, as one alone could not show the order. The case relies on 2030 lying ahead, but the existing schedule test already does that with the same day.

Filling the tables is only half of it, because they also have to go on writing. Deletion of a reminder isn't covered by the schedule test, which deletes only a day note. After the restart the case deletes the 08:00:00 reminder with save `FALSE`. With the XML parameter the stored count of that key is still 1, and with the registry it is 0. The 09:30:00 key counts 1 in both, which shows that the day's other reminder isn't taken along.

Deleting the second reminder with `TRUE` then leaves no stored reminder in either store. In XML this also proves that the earlier unsaved deletion is carried by the next save, since the file is written whole. The day note must still be stored, so the check covers `plans` as well as an empty `clocks`. I leave `SaveSchedule` out of this: whether the settings' store overrides `SaveWhole` would still have to be checked, and the deletion with `TRUE` exercises the whole rewrite without depending on it.

The tables have to be detached before they go out of scope, in both runs, or a later save would probably reach a dead book. I use only `EXPECT` checks between attaching and detaching, so a failed expectation can't skip the detach. The comment at the head of the file says the schedule is tested while no tables hold it. That is already too narrow and becomes more so, so I widen it to cover attached tables too. Everything stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Sections of the settings file survive a load and a save: the group rooms, the plug-ins' configuration
-// through the root's set, and the schedule while no schedule tables hold it.
+// through the root's set, and the schedule, whether its tables are attached or not.
 #include "app/app_settings_links.h"
 
 #include "calendar/schedule_settings_sections.h"
@@ -43,6 +43,35 @@
     settings.Save(kSaveEverything, TRUE, withSchedule);
 }
 
+struct StoredSections {
+    std::vector<GroupRecordBytes> rooms;
+    TextMap members, clocks, plans;
+    std::vector<BYTE> plugin;
+};
+
+// What the store holds for the sections, read by a load of its own; the links registered before are
+// put back, so an application and its attached tables stay as they are.
+StoredSections ReadStoredSections()
+{
+    StoredSections stored;
+    SettingsLinks reader;
+    reader.addGroupRoom = [&](const GroupRecordBytes& room) { stored.rooms.push_back(room); };
+    reader.addGroupMember = [&](const std::string& key, const std::string& value) { stored.members[key] = value; };
+    reader.loadPluginConfig = [&](CByteBuffer& stream) {
+        stored.plugin.assign(stream.GetData(), stream.GetData() + stream.GetLength());
+    };
+    reader.loadScheduleMaps = [&](const TextMap& c, const TextMap& p) {
+        stored.clocks = c;
+        stored.plans = p;
+    };
+    const SettingsLinks registered = GetSettingsLinks();
+    SetSettingsLinks(reader);
+    CSettings settings(0, 0);
+    settings.Load();
+    SetSettingsLinks(registered);
+    return stored;
+}
+
 class AppSettingsLinksTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -74,41 +103,28 @@
         return true;
     };
     SetSettingsLinks(writer);
-    LoadAndSave(TRUE);
+    const auto saveAndExpectAll = [&](const char* step, BOOL withSchedule) {
+        SCOPED_TRACE(step);
+        LoadAndSave(withSchedule);
+        const StoredSections stored = ReadStoredSections();
+        EXPECT_EQ(stored.rooms, std::vector<GroupRecordBytes>{Room(7)});
+        EXPECT_EQ(stored.members, (TextMap{{"00000007ABCDEF", "00000007"}}));
+        EXPECT_EQ(stored.plugin, pluginBytes);
+        EXPECT_EQ(stored.clocks, clocks);
+        EXPECT_EQ(stored.plans, plans);
+    };
+    saveAndExpectAll("written first", TRUE);
 
     CMessengerApp app;
     RegisterAppSettingsLinks(app);
-    LoadAndSave(TRUE);
-    LoadAndSave(FALSE);
+    saveAndExpectAll("saved by the application with the schedule", TRUE);
+    saveAndExpectAll("saved by the application without the schedule", FALSE);
     // The plug-ins find the stored configuration in the root's set.
     ComPtr<IDispatch> config;
     ASSERT_EQ(app.PluginRoot()->GetConfigData(config.Out()), S_OK);
     std::int32_t n = 0;
     static_cast<ITKData*>(config.Get())->GetLong(ScopedBstr("n"), &n);
     EXPECT_EQ(n, 7);
-
-    std::vector<GroupRecordBytes> rooms;
-    TextMap members, readClocks, readPlans;
-    std::vector<BYTE> readPlugin;
-    SettingsLinks reader;
-    reader.addGroupRoom = [&](const GroupRecordBytes& room) { rooms.push_back(room); };
-    reader.addGroupMember = [&](const std::string& key, const std::string& value) { members[key] = value; };
-    reader.loadPluginConfig = [&](CByteBuffer& stream) {
-        readPlugin.assign(stream.GetData(), stream.GetData() + stream.GetLength());
-    };
-    reader.loadScheduleMaps = [&](const TextMap& c, const TextMap& p) {
-        readClocks = c;
-        readPlans = p;
-    };
-    SetSettingsLinks(reader);
-    CSettings settings(0, 0);
-    settings.Load();
-
-    EXPECT_EQ(rooms, std::vector<GroupRecordBytes>{Room(7)});
-    EXPECT_EQ(members, (TextMap{{"00000007ABCDEF", "00000007"}}));
-    EXPECT_EQ(readPlugin, pluginBytes);
-    EXPECT_EQ(readClocks, clocks);
-    EXPECT_EQ(readPlans, plans);
 }
 
 TEST_P(AppSettingsLinksTest, TheSendKeyAndTheChatLogSwitchesReachTheApplication)
@@ -141,17 +157,6 @@
 {
     CMessengerApp app;
     RegisterAppSettingsLinks(app);
-    const auto reload = [] {
-        TextMap clocks, plans;
-        SettingsLinks reader;
-        reader.loadScheduleMaps = [&](const TextMap& c, const TextMap& p) { clocks = c, plans = p; };
-        const SettingsLinks registered = GetSettingsLinks();
-        SetSettingsLinks(reader);
-        CSettings settings(0, 0);
-        settings.Load();
-        SetSettingsLinks(registered);
-        return std::pair{clocks, plans};
-    };
     CSettings settings(0, 0);
     settings.Load();
     {
@@ -160,13 +165,13 @@
         AttachScheduleBook(&book);
         const std::string key = "20300102##08:00:00";
         book.SetReminder({2030, 1, 2, 8, 0, 0}, {1, "开会", 0, "", "", 2}, FALSE);
-        EXPECT_EQ(reload().first.count(key), GetParam() ? 0u : 1u);
+        EXPECT_EQ(ReadStoredSections().clocks.count(key), GetParam() ? 0u : 1u);
         book.SetDayNote(2030, 1, 2, "记事", TRUE);
-        const auto [clocks, plans] = reload();
-        EXPECT_EQ(clocks.at(key), "1#~$#开会#~$#0#~$##~$##~$#2");
-        EXPECT_EQ(plans.at("20300102"), "记事");
+        const StoredSections stored = ReadStoredSections();
+        EXPECT_EQ(stored.clocks.at(key), "1#~$#开会#~$#0#~$##~$##~$#2");
+        EXPECT_EQ(stored.plans.at("20300102"), "记事");
         book.DeleteDayNote(2030, 1, 2, TRUE);
-        EXPECT_EQ(reload().second.count("20300102"), 0u);
+        EXPECT_EQ(ReadStoredSections().plans.count("20300102"), 0u);
 
         // A later load fills the attached tables again.
         book.m_reminders.clear();
@@ -177,7 +182,51 @@
         DetachScheduleBook(&book);
     }
     settings.Save(kSaveEverything, TRUE, TRUE);
-    EXPECT_EQ(reload().second.at("20300103"), "后天");
+    EXPECT_EQ(ReadStoredSections().plans.at("20300103"), "后天");
+}
+
+// After a restart the tables are filled as they attach, from what the settings load has read, and they
+// go on saving: a deletion too reaches the XML file only with a change that asks for the save.
+TEST_P(AppSettingsLinksTest, TheStoredScheduleFillsTheTablesAttachedAfterARestart)
+{
+    const DateTime early{2030, 1, 2, 8, 0, 0}, late{2030, 1, 2, 9, 30, 0};
+    const std::string earlyKey = "20300102##08:00:00", lateKey = "20300102##09:30:00";
+    {
+        CMessengerApp app;
+        RegisterAppSettingsLinks(app);
+        CSettings settings(0, 0);
+        settings.Load();
+        SettingsScheduleStore store(&settings);
+        CScheduleBook book(&store);
+        AttachScheduleBook(&book);
+        book.SetReminder(early, {1, "开会", 0, "", "", 2}, FALSE);
+        book.SetReminder(late, {1, "午饭", 0, "", "", 2}, FALSE);
+        book.SetDayNote(2030, 1, 2, "记事", TRUE);
+        DetachScheduleBook(&book);
+    }
+
+    CMessengerApp restarted;
+    RegisterAppSettingsLinks(restarted);
+    CSettings settings(0, 0);
+    settings.Load();
+    SettingsScheduleStore store(&settings);
+    CScheduleBook book(&store);
+    AttachScheduleBook(&book);
+    EXPECT_EQ(book.m_reminders, (TextMap{{earlyKey, "1#~$#开会#~$#0#~$##~$##~$#2"},
+                                         {lateKey, "1#~$#午饭#~$#0#~$##~$##~$#2"}}));
+    EXPECT_EQ(book.m_notes, (TextMap{{"20300102", "记事"}}));
+    EXPECT_EQ(book.m_pending, (std::vector<std::string>{lateKey, earlyKey}));  // latest first
+    EXPECT_EQ(book.m_dayIndex.count("20300102"), 1u);
+
+    book.DeleteReminder(early, FALSE);
+    const TextMap clocks = ReadStoredSections().clocks;
+    EXPECT_EQ(clocks.count(earlyKey), GetParam() ? 1u : 0u);
+    EXPECT_EQ(clocks.count(lateKey), 1u);
+    book.DeleteReminder(late, TRUE);
+    const StoredSections left = ReadStoredSections();
+    EXPECT_TRUE(left.clocks.empty());
+    EXPECT_EQ(left.plans, (TextMap{{"20300102", "记事"}}));
+    DetachScheduleBook(&book);
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlAndRegistry, AppSettingsLinksTest, ::testing::Bool());
